The system proxy test checks the body size of the first request alone, so a garbled body or a broken direct upload goes unnoticed. Have it verify the method, target and exact body of all four recorded requests, proxied and direct alike.

The checks after `ASSERT_EQ(requests.size(), 4u)` mostly establish the route. For each request the loop compares the presence of "tinyproxy" in the `Via` header with `viaProxy`, which is true for indices 0 and 1. The only look at content is `requests[0].body.size()` being 143. Nothing checks the methods, the targets or the body of `requests[2]`, and even for `requests[0]` a body of the right length with wrong bytes is accepted. A test about uploads and GET requests following the proxy settings should also show that the requests arrive intact by both routes.

The upload body cannot be compared with a fixed string, because the client makes a random boundary for each instance. I could collect `GetBoundary()` from each client while sending, but that means carrying extra state to the final checks. The boundary is also in the recorded `Content-Type` header, so a small helper can build the expected body from the request itself. This also ties the delimiters in the body to the boundary that the receiver is told to use. If the header lacks the multipart prefix, the helper returns a text that names the header, so the comparison fails with a readable message.

Take `requests[2]`, the direct upload, arriving with an empty body: the present checks pass, since only its `Via` header is examined. With the new checks, its body must be the delimiter, the `Content-Disposition` line for `n`, the value `v` and the closing delimiter. For `requests[0]` the same layout has 57 fixed bytes plus the boundary twice, so a 43-character boundary gives exactly the 143 already expected. I keep that size check, because it pins the boundary length, which the helper takes as given.

The even indices should be the uploads and the odd ones the GET requests, as each round probably sends them in that order; the method check pins this. The targets should be `/up` and `/get` by both routes, which assumes that tinyproxy forwards the path rather than the absolute URL, as an HTTP proxy normally does towards the origin server. A GET request must have an empty body. Appending `i` to each check's message tells which request failed.

@@ -32,8 +32,18 @@
   EXPECT_EQ(bypass, "intranet");
 }
 
+// The multipart body of an upload of the one parameter n=v, with the boundary
+// that the request's own Content-Type header announces.
+std::string ExpectedUploadBody(const testserver::RecordedRequest& request) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  const std::string type = request.Header("Content-Type");
+  if (type.compare(0, prefix.size(), prefix) != 0) return "no boundary in Content-Type: " + type;
+  const std::string delimiter = "--" + type.substr(prefix.size());
+  return delimiter + "\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nv\r\n" + delimiter + "--\r\n";
+}
+
 // Uploads and GET requests always use the system's settings: through the
-// proxy when one is configured, directly when not.
+// proxy when one is configured, directly when not. They arrive intact both ways.
 TEST(DetectSystemProxyTest, ClientFollowsTheSystemProxySettings) {
   testsupport::TempDir dir;
   testserver::TinyProxy proxy(dir.path());
@@ -62,6 +72,11 @@
   for (size_t i = 0; i < 4; ++i) {
     bool viaProxy = i < 2;
     EXPECT_EQ(requests[i].Header("Via").find("tinyproxy") != std::string::npos, viaProxy) << i;
+    // Each round sends the upload first, then the GET request.
+    bool upload = i % 2 == 0;
+    EXPECT_EQ(requests[i].method, upload ? "POST" : "GET") << i;
+    EXPECT_EQ(requests[i].target, upload ? "/up" : "/get") << i;
+    EXPECT_EQ(requests[i].body, upload ? ExpectedUploadBody(requests[i]) : std::string()) << i;
   }
   EXPECT_EQ(requests[0].body.size(), 143u);
 }
